The parameter text tests leave gaps in what they pin down. A typed text that reads as no value is checked through an empty string, so a value whose shown text is empty would pass as well. Nothing checks that a value that was read lies within the normalised range. Units are tried only on a handful of texts for one parameter, and failure messages leave the unit out. I want these cases told apart and checked, with units covered for every numeric parameter, and the large mixed table split by subject so that a failure points to its cause.

The test helper `readBack` turns two different outcomes into one. It calls `ParameterText::normalisedValue`, which returns an optional, and then returns either the text from `getText` or a default `juce::String()`. The table in `ReadsEachKindAsItsValueBoxShowsIt` writes an empty `shown` for a text that is no value. An absent result and a present result that happens to be shown as an empty text therefore compare equal to the same expectation.

That matters because the contract of `ParameterText` rests on this distinction: a text that is none must change nothing, while a value gets applied. Take `timeBPM` with the typed text "11". Under the present lines `readBack` gives an empty string for `nullopt`, and the row passes. If the reader instead returned some value for which the parameter shows no text, `readBack` would still give an empty string, and the row would still pass although the parameter would move.

The cure is to keep the optional all the way to the comparison. `readBack` returns `std::optional<juce::String>`, and the rows for texts that are no value expect `std::nullopt`. For "11" the result is now `nullopt` and equals the expectation, whereas an optional holding an empty string does not equal it. I prefer this to a marker text such as "none", because a marker could again coincide with something a parameter shows, and the file already compares optionals with `std::nullopt` elsewhere.

The second gap concerns values outside the range. The rows for `feedback` say that "7" shows as "2.000" and "-1e30" as "-2.000", and they are meant to prove that the reader holds a value at the ends of the range. They look only at the text, though, and JUCE's ranged parameters probably limit a normalised value to 0 to 1 themselves before they format it.

With a linear range from -2 to 2, a reader that forgot to hold the value would turn "7" into 9 / 4, which is 2.25. If `getText` limits that to 1, it still shows "2.000", and the present row passes. A host or a value box would nevertheless be handed 2.25. So `readBack` checks that the value lies between 0 and 1 before it asks for the text, and 2.25 fails there whatever the parameter does when it shows it.

I put that check in `readBack` instead of into separate rows, since it holds for any value read, whatever the kind of parameter. The expectations are the non-fatal `EXPECT_GE` and `EXPECT_LE`, because a function that returns a value cannot use the fatal `ASSERT` forms. That suits the purpose anyway, as the shown text is still compared afterwards and adds to the report.

The third gap is the unit. In the table only `timeMS` is given one. The header promises more: a float reads with or without the unit that the value box shows after it, and an int reads the same way before it is rounded. `TypedTexts::waysToType` also accepts a unit and then returns the text between blanks, without the unit, and with the unit close to the number, so the support code is ready for a sweep.

The new sweep goes over the processor's parameters and skips the discrete ones, which `TypedTexts` describes as choices and switches. For the remaining numbers it types each sampled shown text with " ms" in all those ways, and expects the parameter to show the same text again. I use one unit for all of them deliberately: the reader takes the unit as an argument, so the test needs no knowledge of which box shows which unit.

The same sweep types the malformed texts with that unit passed in: bare, with " ms" after them, and with "ms" stuck to them. "0.0.3 ms" must be none just as "0.0.3" is, and the empty text followed by the unit leaves no number at all. This pins down that removing a unit does not open a lenient path for what remains. I leave choices and switches out, because the header describes a unit only for numbers.

The table gains a few explicit rows that are easier to read than a sweep. "120" with the unit " ms" shows "120.0", so leaving the unit out is covered by name. "ms 120" is none, because the unit belongs after the number. For the int `timeSmpName`, both "12.6 smp" and "12.6smp" with the unit " smp" show "13", which checks that the unit is taken off and the rest is still rounded.

The one long table also mixes subjects that fail for different reasons. I split it into three tests: numbers against their range, numbers with a unit, and names and words. The rows run through a shared `expectShown` in the fixture, which takes a vector of `Case`, so the tests do not repeat the structure or the loop. A parameterised GoogleTest suite would be another way, but it would construct a processor for each row, and the plain tables already read well.

The failure message needs the unit too. Two rows type "120 ms" for `timeMS`, one with the unit " ms" that expects "120.0" and one with an empty unit that expects none. The present message prints only the ID and the typed text, so it is identical for both rows. `expectShown` adds the unit in quotes, which also keeps its leading blank visible. The printer for `juce::String` already quotes the text held inside an optional, so mismatched results should stay readable.

None of the existing expectations is dropped. Rows that expected an empty text now expect `std::nullopt`, which is stricter, and the other rows keep their values. The file uses `std::optional` by name from now on, so it includes `<optional>` itself instead of relying on the header under test. The new expectations follow from the rules stated in `ParameterText.h`, so the reader needs no change. The one thing I still have to check is that the numeric sweep really visits both floats and ints, which depends on how their `isDiscrete` answers.

@@ -5,6 +5,7 @@
 #include "support/JucePrinters.h"
 #include "support/TypedTexts.h"
 
+#include <optional>
 #include <vector>
 
 // A typed text reads as a value of the parameter (what the value box and a host's controller are
@@ -20,11 +21,32 @@
         return *processor.parameters.getParameter (id);
     }
 
-    // The text the parameter shows for what the typed text reads as; empty for none.
-    juce::String readBack (const juce::String& id, const juce::String& typed, const juce::String& unit = {})
+    // The text the parameter shows for what the typed text reads as, or none. A parameter may hold
+    // a value to its range when it shows it, so the value itself is checked first.
+    std::optional<juce::String> readBack (const juce::String& id, const juce::String& typed, const juce::String& unit)
     {
         const auto value = ParameterText::normalisedValue (parameter (id), typed, unit);
-        return value.has_value() ? parameter (id).getText (*value, 0) : juce::String();
+        if (! value.has_value())
+            return std::nullopt;
+
+        EXPECT_GE (*value, 0.0f) << id << ": \"" << typed << "\"";
+        EXPECT_LE (*value, 1.0f) << id << ": \"" << typed << "\"";
+        return parameter (id).getText (*value, 0);
+    }
+
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+        const char* unit;
+        std::optional<juce::String> shown; // nullopt: the text is no value
+    };
+
+    void expectShown (const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (readBack (c.id, c.typed, c.unit), c.shown)
+                << c.id << ": \"" << c.typed << "\", unit \"" << c.unit << "\"";
     }
 
     VandrelAudioProcessor processor;
@@ -80,15 +102,35 @@
                 << p->getName (64) << ": \"" << typed << "\"";
 }
 
-TEST_F (ParameterTextTest, ReadsEachKindAsItsValueBoxShowsIt)
+TEST_F (ParameterTextTest, AUnitChangesNeitherANumberNorATextThatIsNone)
 {
-    const struct
+    const juce::String unit (" ms");
+    for (auto* p : processor.getParameters())
     {
-        const char* id;
-        const char* typed;
-        const char* unit;
-        const char* shown; // empty: none
-    } cases[] = {
+        if (p->isDiscrete())
+            continue; // a choice or a switch
+
+        for (const auto value : TypedTexts::sampledValues (*p))
+        {
+            const auto shown = p->getText (value, 0);
+            for (const auto& typed : TypedTexts::waysToType (shown + unit, unit))
+            {
+                const auto read = ParameterText::normalisedValue (*p, typed, unit);
+                ASSERT_TRUE (read.has_value()) << p->getName (64) << ": \"" << typed << "\"";
+                EXPECT_EQ (p->getText (*read, 0), shown) << p->getName (64) << ": \"" << typed << "\"";
+            }
+        }
+
+        for (const auto& text : TypedTexts::malformed())
+            for (const auto& typed : { text, text + unit, text + unit.trim() })
+                EXPECT_EQ (ParameterText::normalisedValue (*p, typed, unit), std::nullopt)
+                    << p->getName (64) << ": \"" << typed << "\"";
+    }
+}
+
+TEST_F (ParameterTextTest, ANumberIsHeldToTheRangeOfItsParameter)
+{
+    expectShown ({
         // A float: outside the range, held at its ends.
         { "feedback", "0.25", "", "0.250" },
         { "feedback", "+1e-1", "", "0.100" },
@@ -99,21 +141,38 @@
         { "timeSmpName", "12.4", "", "12" },
         { "timeSmpName", "99999", "", "16384" },
         { "timeSmpName", "-3", "", "0" },
-        // The unit the box shows after the number, in any case, with or without its blank.
+    });
+}
+
+TEST_F (ParameterTextTest, ANumberMayHaveItsUnitAfterIt)
+{
+    expectShown ({
+        // In any case, with or without its blank, or left out.
+        { "timeSmpName", "12.6 smp", " smp", "13" },
+        { "timeSmpName", "12.6smp", " smp", "13" },
+        { "timeMS", "120", " ms", "120.0" },
         { "timeMS", "120 ms", " ms", "120.0" },
         { "timeMS", "120ms", " ms", "120.0" },
         { "timeMS", "120 MS ", " ms", "120.0" },
-        { "timeMS", "ms", " ms", "" },
-        { "timeMS", "120 ms ms", " ms", "" },
-        { "timeMS", "120 Hz", " ms", "" },
-        { "timeMS", "120 ms", "", "" },
+        // The unit alone, twice, before the number, another one, or one the box does not show.
+        { "timeMS", "ms", " ms", std::nullopt },
+        { "timeMS", "120 ms ms", " ms", std::nullopt },
+        { "timeMS", "ms 120", " ms", std::nullopt },
+        { "timeMS", "120 Hz", " ms", std::nullopt },
+        { "timeMS", "120 ms", "", std::nullopt },
+    });
+}
+
+TEST_F (ParameterTextTest, AChoiceReadsByItsNamesAndASwitchByItsWords)
+{
+    expectShown ({
         // A choice: its names only, never its place in the list.
         { "timeBPM", "1/8d", "", "1/8d " },
         { "timeBPM", "1/8D ", "", "1/8d " },
         { "timeBPM", "4", "", "4" },
-        { "timeBPM", "11", "", "" },
+        { "timeBPM", "11", "", std::nullopt },
         { "FxType", "tape", "", "Tape" },
-        { "FxType", "0", "", "" },
+        { "FxType", "0", "", std::nullopt },
         { "timeUnit", "MS", "", "ms" },
         // A switch: JUCE's words, its own texts, and numbers by their whole part.
         { "mute", "On", "", "On" },
@@ -127,8 +186,5 @@
         { "mute", "-1", "", "On" },
         { "mute", "2", "", "On" },
         { "mute", "0.7", "", "Off" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (readBack (c.id, c.typed, c.unit), c.shown) << c.id << ": \"" << c.typed << "\"";
+    });
 }
